When the field-name table tests fail, they often don't say what is wrong. A missing or surplus field shows up as two large printed maps, a single differing byte prints the whole table and the whole data file, and a data file that cannot be opened is not named. A mistyped entry in the expected segment list silently drops the rest of that list. Failures should name the fields, version, line or path at fault, so that whoever changes the table can fix it directly. What the tests accept from the table and its data file must stay the same.

The checks in these tests are already strict, so the problem is not what they catch but what they say when they catch it. The comparison of `actual[version]` with `expected` is the clearest case. Both sides are maps from segment to a set of field numbers, and on failure googletest prints each map and adds only the version. It also cuts long containers short, so a segment late in the alphabet may not be printed at all.

Suppose version 2.4 expects PID to go up to field 38, and the table lacks the key `2.4PID.38`. Under the present lines the failure shows the start of two nearly identical maps, followed by `2.4`. PID sorts well after the first few dozen segments of a version that has 138, so the reader probably learns that something differs and nothing more. Under the new lines the same failure also says `missing from the table: PID.38` and `not expected in the table: none`, under a trace reading `version 2.4`.

I get that text from a small helper, `FieldsOnlyIn`, which lists the fields that one map has and the other lacks. Calling it twice with the arguments swapped gives both directions, which matters because a renumbered field is missing in one place and surplus in another. When the other map has no such segment, the helper names only the segment. Otherwise one absent segment would fill the message with every one of its field numbers.

I considered replacing the map comparison with a loop that makes one expectation per field. That would also name the culprit, but it would need two loops to stay as strict, and a large mistake would produce a flood of separate failures. Keeping `EXPECT_EQ` on the whole maps leaves the check exactly as strong as it is, and the helper only explains the result. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work there.

The totals check in the same loop has a subtler problem. It compares counts taken from `expected`, which comes from the list written in the test, not from the table. Yet its failure message is the version alone, exactly like the message of the table comparison above it. A reader could easily go looking in the table for a mistake that sits in `kSegmentsByVersion`, so the message now says which of the two was counted.

A version with no rows at all stops the test at `ASSERT_EQ(actual.size(), kSegmentsByVersion.size())`. That failure gives two sizes, such as 3 and 4, and leaves the reader to work out which version is absent. I check each listed version with `contains` just before it and name the missing one. The size assertion stays where it is, so the test still ends there instead of comparing an empty map.

`ExpectedFields` has a real error-handling gap. Its loop condition reads the segment and the number together, so a failed number looks the same as the end of the string. For the input `ACC 3, ADD x, BHS 12` the present loop returns only ACC with fields 1 to 3 and says nothing. The comparison then reports a difference that has nothing to do with the table, and the totals are wrong as well.

Reading the segment in the loop condition and the number inside the body separates the two cases. For that same input the new code still returns ACC alone, but it first records a failure that names `ADD`. I also reject a number below 1, because `ADD 0` would otherwise add no fields and disappear just as quietly. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and googletest's fatal assertions need a void function. Breaking out is right, since the failed stream cannot be read any further.

The normal end of a list needs care here. After the last number the stream is at its end, `ignore(1)` finds no comma, and the next attempt to read a segment fails, so the loop finishes without entering the body. A well-formed list therefore raises no new failure. The comment above the function describes the old way of stopping, so it has to change with the code.

The key check streams `row.key` bare. If the key were empty, the message would be blank, and a stray trailing space would be invisible. Putting the key in quotes and giving an example of a good one solves both. The assertion stays fatal for the reason its comment already gives: the captures used on the next line would be empty after a failed match.

The guard before the BHS rows computes `bhs + 5` and compares it with `rows.end()`. When fewer than five rows are left, forming that iterator is itself out of range, so the guard relies on the very thing it is meant to exclude. A failure would also print two iterators, which tell the reader nothing useful. Testing for a missing key first and then comparing `rows.end() - bhs` with 5 accepts exactly the same tables, stays within bounds, and distinguishes a missing key from a table that ends too early.

The byte-for-byte test is where the output is worst, because `EXPECT_EQ(compiled, file)` prints both texts in full. I compare them with `==` inside `EXPECT_TRUE`, which is the same exact comparison, and describe only the first line that differs. `FirstDifferentLine` finds the point where the texts part, takes the shared text before it, and counts its newlines to get the line number. Since that prefix is common to both, the line starts at the same offset in each text. One line is enough, because after an inserted row every later line would differ too.

Line endings are the edge case I care about most, because the file is read in binary mode and has to end with a single `\n`. If the first line of the file ended in `\r\n`, showing the raw text would make the two lines look identical. `LineAt` therefore includes the newline and passes the line through `PrintToString`, so the report shows `\r\n` against `\n` on line 1. A missing final newline shows up in the same way, and if one text simply stops earlier, its side reads `end of text`. The case where no newline is found needs its own branch, because the length calculation would wrap to zero for a text consisting of one unterminated line.

`ASSERT_TRUE(in)` says only that the stream is false. The path depends on `SEGVANE_SOURCE_DIR`, so a wrong build setting is a likely cause, and the full path is what the reader needs to see. I keep it in a variable so that the stream and the message use the same string. I add no tests for the helpers, since they only word failures. What is worth trying by hand is a changed row, an extra last line and a mistyped list entry, to see that each message points to the right place.

@@ -61,18 +61,43 @@
 using FieldsBySegment = std::map<std::string, std::set<int>>;
 
 // Turns "ACC 3, ADD 1" into ACC with fields {1,2,3} and ADD with field {1}. The >> operator skips
-// the space that follows each comma, ignore(1) drops the comma itself, and the loop ends when
-// reading fails at the end of the string.
+// the space that follows each comma, ignore(1) drops the comma itself, and the loop ends when no
+// segment is left to read. A segment without a usable number, such as "ADD x" or "ADD 0", is a
+// mistake in the list: it fails the test by name instead of passing for the end of the string.
 FieldsBySegment ExpectedFields(const std::string& list) {
     FieldsBySegment fields;
     std::istringstream in(list);
     std::string segment;
-    int highest = 0;
-    while (in >> segment >> highest) {
+    while (in >> segment) {
+        int highest = 0;
+        if (!(in >> highest) || highest < 1) {
+            ADD_FAILURE() << "the expected list has no field number of 1 or more after \""
+                          << segment << "\"; the rest of the list is not read";
+            break;
+        }
         for (int field = 1; field <= highest; ++field) fields[segment].insert(field);
         in.ignore(1);  // the comma
     }
     return fields;
+}
+
+// Lists what `fields` holds and `other` lacks, such as " PID.38 URS", or " none". A segment that
+// `other` lacks altogether is named once, without its field numbers.
+std::string FieldsOnlyIn(const FieldsBySegment& fields, const FieldsBySegment& other) {
+    std::string list;
+    for (const auto& [segment, numbers] : fields) {
+        const auto found = other.find(segment);
+        if (found == other.end()) {
+            list += " " + segment;
+            continue;
+        }
+        for (const int field : numbers) {
+            if (!found->second.contains(field)) {
+                list += " " + segment + "." + std::to_string(field);
+            }
+        }
+    }
+    return list.empty() ? " none" : list;
 }
 
 // Every key must match the pattern. Its captured version, segment and field build the same
@@ -87,7 +112,8 @@
         std::match_results<std::string_view::const_iterator> parts;
         // ASSERT ends the test at the first bad key, because the captures used next would then be
         // empty.
-        ASSERT_TRUE(std::regex_match(row.key.begin(), row.key.end(), parts, key_form)) << row.key;
+        ASSERT_TRUE(std::regex_match(row.key.begin(), row.key.end(), parts, key_form))
+            << "malformed key \"" << row.key << "\"; a good one looks like \"2.1BHS.10\"";
         actual[parts[1]][parts[2]].insert(std::stoi(parts[3]));
     }
 
@@ -96,13 +122,22 @@
         {"2.1", {37, 428}}, {"2.2", {62, 767}}, {"2.3", {110, 1470}}, {"2.4", {138, 1811}}};
     // The comparison is checked in both directions: the sizes must match, and every listed version
     // must have its segments, so a version with no rows at all fails here.
+    for (const auto& [version, list] : kSegmentsByVersion) {
+        EXPECT_TRUE(actual.contains(version)) << "the table has no rows for version " << version;
+    }
     ASSERT_EQ(actual.size(), kSegmentsByVersion.size());
     for (const auto& [version, list] : kSegmentsByVersion) {
+        SCOPED_TRACE("version " + version);
         const FieldsBySegment expected = ExpectedFields(list);
-        EXPECT_EQ(actual[version], expected) << version;
+        // EXPECT_EQ cuts maps of this size short when it prints them, so the message names the
+        // differences itself.
+        EXPECT_EQ(actual[version], expected)
+            << "missing from the table:" << FieldsOnlyIn(expected, actual[version])
+            << "\nnot expected in the table:" << FieldsOnlyIn(actual[version], expected);
         std::size_t fields = 0;
         for (const auto& [segment, numbers] : expected) fields += numbers.size();
-        EXPECT_EQ(std::pair(expected.size(), fields), totals.at(version)) << version;
+        EXPECT_EQ(std::pair(expected.size(), fields), totals.at(version))
+            << "these are the segments and fields listed in kSegmentsByVersion, not in the table";
     }
 }
 
@@ -118,26 +153,51 @@
     }
     // Byte order puts field 10 before field 2.
     const auto bhs = std::ranges::find(rows, "2.1BHS.1", &FieldNameRow::key);
-    // This guard makes sure the four rows after BHS.1 exist before they are dereferenced.
-    ASSERT_LE(bhs + 5, rows.end());
+    // These guards make sure BHS.1 and the four rows after it exist before they are dereferenced.
+    // They measure the distance to the end, because bhs + 5 may not be formed beyond it.
+    ASSERT_TRUE(bhs != rows.end()) << "no row has the key 2.1BHS.1";
+    ASSERT_GE(rows.end() - bhs, 5) << "fewer than four rows follow 2.1BHS.1";
     const std::vector<std::string_view> next = {(bhs + 1)->key, (bhs + 2)->key, (bhs + 3)->key,
                                                 (bhs + 4)->key};
     EXPECT_EQ(next,
               (std::vector<std::string_view>{"2.1BHS.10", "2.1BHS.11", "2.1BHS.12", "2.1BHS.2"}));
 }
 
+// The line of `text` that begins at `start`, quoted and with its line ending escaped, so that a
+// stray "\r" or a missing "\n" can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of text";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length =
+        newline == std::string::npos ? std::string::npos : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Describes the first line at which two unequal texts differ: its number and what each one has.
+std::string FirstDifferentLine(const std::string& compiled, const std::string& file) {
+    // Both texts begin with `shared`, so the line starts at the same offset in each.
+    const std::string shared(compiled.begin(), std::ranges::mismatch(compiled, file).in1);
+    const std::size_t last_newline = shared.rfind('\n');
+    const std::size_t start = last_newline == std::string::npos ? 0 : last_newline + 1;
+    const auto line = std::ranges::count(shared, '\n') + 1;
+    return "first difference at line " + std::to_string(line) +
+           "\n  table: " + LineAt(compiled, start) + "\n  file:  " + LineAt(file, start);
+}
+
 // The file is rebuilt as "key=name\n" per row, in table order. It is read in binary mode so line
 // endings are not translated, which means it must use only "\n" and end with one.
 // SEGVANE_SOURCE_DIR is a string literal joined to the relative path.
 TEST(FieldNameTable, IsTheDataFileByteForByte) {
-    std::ifstream in(SEGVANE_SOURCE_DIR "/data/field-names.txt", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = SEGVANE_SOURCE_DIR "/data/field-names.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string compiled;
     for (const FieldNameRow& row : FieldNameRows()) {
         compiled.append(row.key).append("=").append(row.name).append("\n");
     }
-    EXPECT_EQ(compiled, file);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(compiled == file) << FirstDifferentLine(compiled, file);
 }
 
 }  // namespace
